The damaged-profile test checks only what the game shows after loading. It should also check that the unreadable file is kept aside unchanged, even after a later save, and that a number too large for a score ends the reading. Otherwise a learner's progress could be lost unnoticed.

The present test writes "4\r\n2\r\nbroken" as a learner's profile, logs in and checks the model: 4 and 2 are read, and column 3 is 0 rather than the previous learner's 5. That covers the clean slate but says nothing about the file itself. CProfile promises that a damaged file is copied to a ".damaged" name before a save can replace it. If that copy stopped being made, these checks would still pass, and the next save would destroy the only record of what the file held.

The existing test needs one more check straight after the login: "Profiles/Carl.txt.damaged" must hold the same bytes as the file that was written. Placing it there pins the copy to the load, before any save. Comparing the full text is stronger than checking that the file exists, because an empty or truncated copy would also exist.

The save that follows deserves a test of its own, and that test can use a different kind of damage. With "4\r\n2\r\n99999999999\r\n6", the third token is all digits but does not fit in 32 bits, so reading should stop there. I expect 4, 2, 0 and 0: the 6 is a valid number, but it comes after the bad token, so it is not trusted. A parser that wrapped the large number, or skipped it and carried on, would fail on column 2 or column 3. The word "broken" has nothing after it, so it cannot show whether reading really stops.

The new test then earns 3 points and saves. The profile on disk should hold the 2 that was read and a total of 3, while the ".damaged" copy still equals the original text. I earn points first so that the save has a real gain to write. I leave negative values out, since they follow a separate rule and would blur what this test is about. Only tests are needed, because the behaviour they pin down is what CProfile already documents.

@@ -122,11 +122,30 @@
     folder.MakeFolder("Profiles");
     folder.Write("Profiles/Carl.txt", "4\r\n2\r\nbroken");
     LogIn("Carl");
+    EXPECT_EQ(folder.Read("Profiles/Carl.txt.damaged"), "4\r\n2\r\nbroken") << "kept aside as it was";
     EXPECT_EQ(model->GetCompte(0, 0), 4);
     EXPECT_EQ(model->GetCompte(0, 1), 2);
     EXPECT_EQ(model->GetCompte(0, 3), 0) << "not Ana's 5";
     EXPECT_EQ(model->GetTotalScore(), 0);
     EXPECT_FALSE(model->IsTrophyAwarded(2));
+}
+
+TEST_F(Progress, ASaveOverADamagedProfileLeavesTheDamagedFileAside) {
+    // The third number is too large for a score: reading stops there.
+    const std::string damaged = "4\r\n2\r\n99999999999\r\n6";
+    folder.MakeFolder("Profiles");
+    folder.Write("Profiles/Dora.txt", damaged);
+    LogIn("Dora");
+    EXPECT_EQ(model->GetCompte(0, 0), 4);
+    EXPECT_EQ(model->GetCompte(0, 1), 2);
+    EXPECT_EQ(model->GetCompte(0, 2), 0);
+    EXPECT_EQ(model->GetCompte(0, 3), 0) << "the 6 after it is not trusted";
+    model->IncrementTotalScore(3);
+    ASSERT_TRUE(model->Save());
+    const CProfile dora = Saved("Dora");
+    EXPECT_EQ(dora.compte[0][1], 2);
+    EXPECT_EQ(dora.totalScore, 3);
+    EXPECT_EQ(folder.Read("Profiles/Dora.txt.damaged"), damaged);
 }
 
 // --- the same learner typed with other capitals ---
